The chart code of the statistics window repeats itself. Three number axes are configured and attached by hand, the axes are looked up again with their own casts in the line charts and in the squares charts, and the tick settings for whole steps are written out twice. The function that refreshes a line chart also builds each seat's line in the middle of its loop, which hides the refresh itself. Please state each of these things once and separate building a line from updating it. The window must look and behave exactly as it does today, including object names, scales, legend shapes and labels.

The need here is legibility, not a malfunction. The charts are drawn correctly today, but the same few operations on a `QValueAxis` are spelled out in several places, and a reader has to compare the copies to find out whether their differences are intended. I want each operation to have one definition and the differences to show up as arguments.

The first repetition is creation. `grapheTours` builds an axis titled "Tour" with the format `%d` and another titled "Euros" with the format `%.0f`, and the constructor builds a third one for the landing counts, with `%d` and no title. In all three cases the code allocates a `QValueAxis`, sets its label format and adds it to the chart on one side. A function `ajouterAxe` that takes the chart, the side, the format and an optional title covers all three. It returns the axis, because the constructor still has to attach it to the bar series.

The optional title is the only point where that shared function does something the constructor does not do now. For the count axis it calls `setTitleText` with an empty string. A fresh axis already has an empty title in Qt, so the call leaves the axis untitled as before. I prefer this to a condition around the call, which would add a branch with no effect on the result.

The second repetition is lookup. `tracer` fetches the first horizontal and the first vertical axis as `QAbstractAxis*`, then casts each one to `QValueAxis*` further down. `actualiser` performs the same lookup and cast in one long expression for each squares chart. The cast rests on knowing that these axes are value axes, so that knowledge should sit in one place. `axeValeurs` takes a chart and an orientation and returns the axis with its real type.

That lookup must not be used for the vertical axis of a squares chart, because that axis is a `QBarCategoryAxis` and the cast would be wrong. The present code only asks those charts for their horizontal axis, and the new code does the same. I considered `qobject_cast`, but it would return null on a mismatch, and each caller would then need a check for a case that cannot arise with the charts built here. Keeping `static_cast` also keeps the behaviour as it is.

The third repetition is graduation. `graduer` sets the dynamic tick type, an anchor of 0 and an interval, and the end of `tracer` sets the same three properties on the turns axis. Calling `graduer` for the turns axis would be tempting but wrong. `graduer` also rounds the range outwards to whole steps, while the turns axis must run from exactly 1 to the number of samples, with a minimum end of 2. So only the three tick settings are shared, in `espacer`, and each caller keeps its own range.

The difference shows with numbers. With `bas` at 0, `haut` at 9 and a step of 2, `graduer` gives the range 0 to 10. That holds now and it holds afterwards, because the `setRange` expression is untouched. With 25 samples the turns axis gets the range 1 to 25 and the interval `pasRond(25, 10)`, both now and afterwards. If `graduer` handled the turns axis, its end could be pushed past turn 25 and leave an empty strip on the right of the chart.

Small games matter as well. With no sample or just one, `tracer` computes the larger of 2 and the sample count, so the turns axis runs from 1 to 2 and never collapses to a point. I keep that minimum. The sample count as a `double` is currently written twice, once for the range and once for the interval, so I name it `nbTours` and use it for both. The type of the comparison remains `double`.

The other weakness is the shape of `tracer`. Its loop over the seats deletes the line of a seat that does not take part, builds a missing line, and updates the name and the points. The building step is the longest of these, and it concerns a seat's appearance, not the statistics. I move it into `nouvelleLigne`, which receives the chart, the seat and the object name and returns a finished series. The loop then says that a missing line is created, and the storage in `series[siege]` stays in the loop with the deletion.

The order inside `nouvelleLigne` has to be respected. The series must belong to the chart before an axis can be attached to it, and the legend only has markers for a series that has been added. So `addSeries` comes first, then the two `attachAxis` calls, then the loop over the markers, as today. The pen is still set before the series is added, so the colour comes from `couleurSiege` and not from the chart's theme.

The object names need care, because GUI tests probably look for the series by name. For seat 4 in the worth chart, the present code fills `%1%2` with "fortune" and 4, which gives "fortune4". The new code appends `QString::number(4)` to "fortune" and gives the same name, and in the money chart seat 1 is still "argent1". Seat 4 also keeps its dashed pen and rectangular marker, while seat 1 keeps a solid pen and a circle. The test on `siege`, made twice today as `siege > 3` and `siege <= 3`, becomes a single local `rond`, so the pen style and the marker shape cannot disagree.

I leave the `fortune` flag of `tracer` in place. A pointer to the `argent` or `fortune` member of a sample could replace it, but the calls would become harder to read, and that has nothing to do with the repeated axis code or with the building of lines. I also do not merge the two kinds of chart into one builder. Lines over turns and horizontal bars over named squares share only their number axis, and a common builder would need several parameters that serve just one side.

The comments have to follow the code. The text about pawn colours, dashed lines and legend shapes describes how a line is built, so it belongs above `nouvelleLigne`, and `tracer` gets a short description of its own. The remark that the format is read as Latin-1 and has no euro sign explains why the unit is in the title, so it stays beside the euros axis. The new functions are internal helpers of this file, so the class interface does not change and callers notice nothing.

Existing tests should pass unmodified. The GUI test already compares `arrivees(5)` with 4, 10 and 0, which covers the bars, although it says nothing about axes. If I wanted to pin this work down further, I would check that the turns axis ends at 2 after one sample and at the sample count after several. I would also check that both squares charts have the same horizontal range, and that seats 1 and 4 differ in pen style and marker shape while sharing a colour.

@@ -65,13 +65,33 @@
     return std::max(pas, 1.0);
 }
 
+// Adds an axis of numbers to a chart, on the side `cote`.
+QValueAxis* ajouterAxe(QChart* g, Qt::Alignment cote, const QString& format,
+                       const QString& titre = QString()) {
+    auto* axe = new QValueAxis;
+    axe->setTitleText(titre);
+    axe->setLabelFormat(format);
+    g->addAxis(axe, cote);
+    return axe;
+}
+
+// A chart's axis of numbers in the direction `sens`.
+QValueAxis* axeValeurs(const QChart* g, Qt::Orientation sens) {
+    return static_cast<QValueAxis*>(g->axes(sens).value(0));
+}
+
+// Ticks every `pas`, counted from 0.
+void espacer(QValueAxis* axe, double pas) {
+    axe->setTickType(QValueAxis::TicksDynamic);
+    axe->setTickAnchor(0);
+    axe->setTickInterval(pas);
+}
+
 // Ticks at whole steps from 0 (or below) to at least `haut`.
 void graduer(QValueAxis* axe, double bas, double haut, int nbPas) {
     if (haut <= bas) haut = bas + 1;
     const double pas = pasRond(haut - bas, nbPas);
-    axe->setTickType(QValueAxis::TicksDynamic);
-    axe->setTickAnchor(0);
-    axe->setTickInterval(pas);
+    espacer(axe, pas);
     axe->setRange(std::floor(bas / pas) * pas, std::ceil(haut / pas) * pas);
 }
 
@@ -86,26 +106,35 @@
     auto* g = new QChart;
     g->setTitle(titre);
     g->legend()->setAlignment(Qt::AlignBottom);
-    auto* tours = new QValueAxis;
-    tours->setTitleText(QStringLiteral("Tour"));
-    tours->setLabelFormat(QStringLiteral("%d"));
-    g->addAxis(tours, Qt::AlignBottom);
-    auto* euros = new QValueAxis;
+    ajouterAxe(g, Qt::AlignBottom, QStringLiteral("%d"), QStringLiteral("Tour"));
     // (the format is read as Latin-1, which has no euro sign)
-    euros->setLabelFormat(QStringLiteral("%.0f"));
-    euros->setTitleText(QStringLiteral("Euros"));
-    g->addAxis(euros, Qt::AlignLeft);
+    ajouterAxe(g, Qt::AlignLeft, QStringLiteral("%.0f"), QStringLiteral("Euros"));
     return g;
 }
 
-// One line a seat in play, in its pawn's colour; seats 4 to 6, whose pawns
+// The line of a seat in play, in its pawn's colour; seats 4 to 6, whose pawns
 // are squares, have dashed lines, so that two players of the same colour are
 // told apart. The legend shows each pawn as the board does: a circle or a
 // square in its colour.
+QLineSeries* nouvelleLigne(QChart* g, int siege, const QString& nom) {
+    const bool rond = siege <= 3;
+    auto* ligne = new QLineSeries;
+    ligne->setObjectName(nom);
+    QPen trait(couleurSiege(siege), 2);
+    if (!rond) trait.setStyle(Qt::DashLine);
+    ligne->setPen(trait);
+    g->addSeries(ligne);
+    ligne->attachAxis(axeValeurs(g, Qt::Horizontal));
+    ligne->attachAxis(axeValeurs(g, Qt::Vertical));
+    for (QLegendMarker* marque : g->legend()->markers(ligne))
+        marque->setShape(rond ? QLegend::MarkerShapeCircle : QLegend::MarkerShapeRectangle);
+    return ligne;
+}
+
+// Brings a chart's lines up to date, one a seat in play, and fits the axes
+// to them.
 void tracer(QChartView* v, QLineSeries* (&series)[7], const Statistiques& s, bool fortune) {
     QChart* g = v->chart();
-    QAbstractAxis* tours = g->axes(Qt::Horizontal).value(0);
-    QAbstractAxis* euros = g->axes(Qt::Vertical).value(0);
     std::int64_t bas = 0, haut = 0;
     const auto& releves = s.releves();
     for (int siege = 1; siege <= NB_SIEGES; ++siege) {
@@ -118,20 +147,8 @@
             continue;
         }
         if (!series[siege]) {
-            series[siege] = new QLineSeries;
-            series[siege]->setObjectName(
-                QStringLiteral("%1%2")
-                    .arg(fortune ? QStringLiteral("fortune") : QStringLiteral("argent"))
-                    .arg(siege));
-            QPen trait(couleurSiege(siege), 2);
-            if (siege > 3) trait.setStyle(Qt::DashLine);
-            series[siege]->setPen(trait);
-            g->addSeries(series[siege]);
-            series[siege]->attachAxis(tours);
-            series[siege]->attachAxis(euros);
-            for (QLegendMarker* marque : g->legend()->markers(series[siege]))
-                marque->setShape(siege <= 3 ? QLegend::MarkerShapeCircle
-                                            : QLegend::MarkerShapeRectangle);
+            const QString nom = fortune ? QStringLiteral("fortune") : QStringLiteral("argent");
+            series[siege] = nouvelleLigne(g, siege, nom + QString::number(siege));
         }
         series[siege]->setName(texteBrut(s.nom(siege)));
         QList<QPointF> points;
@@ -144,14 +161,12 @@
         }
         series[siege]->replace(points);
     }
-    auto* axeTours = static_cast<QValueAxis*>(tours);
-    axeTours->setRange(1, std::max<double>(2, static_cast<double>(releves.size())));
+    const auto nbTours = static_cast<double>(releves.size());
+    QValueAxis* tours = axeValeurs(g, Qt::Horizontal);
+    tours->setRange(1, std::max(2.0, nbTours));
     // Turns on round numbers: 1, 2, 3... or every 10th, 20th...
-    axeTours->setTickType(QValueAxis::TicksDynamic);
-    axeTours->setTickAnchor(0);
-    axeTours->setTickInterval(pasRond(static_cast<double>(releves.size()), 10));
-    graduer(static_cast<QValueAxis*>(euros), static_cast<double>(bas), static_cast<double>(haut),
-            6);
+    espacer(tours, pasRond(nbTours, 10));
+    graduer(axeValeurs(g, Qt::Vertical), static_cast<double>(bas), static_cast<double>(haut), 6);
 }
 
 }  // namespace
@@ -209,10 +224,7 @@
         axeCases->setLabelsFont(petite);
         g->addAxis(axeCases, Qt::AlignLeft);
         serie->attachAxis(axeCases);
-        auto* compte = new QValueAxis;
-        compte->setLabelFormat(QStringLiteral("%d"));
-        g->addAxis(compte, Qt::AlignBottom);
-        serie->attachAxis(compte);
+        serie->attachAxis(ajouterAxe(g, Qt::AlignBottom, QStringLiteral("%d")));
         grapheCases[moitie] =
             vue(g, moitie == 0 ? QStringLiteral("grapheCases1") : QStringLiteral("grapheCases2"));
         cotes->addWidget(grapheCases[moitie]);
@@ -243,7 +255,7 @@
     }
     // Both halves on the same scale.
     for (QChartView* v : grapheCases)
-        graduer(static_cast<QValueAxis*>(v->chart()->axes(Qt::Horizontal).value(0)), 0, plus, 5);
+        graduer(axeValeurs(v->chart(), Qt::Horizontal), 0, plus, 5);
 }
 
 qreal FenetreStatistiques::arrivees(int numero) const {
